The site a request counts as coming from gets lost when an address has no host of its own. A page shown from a blob: address counts as no site, although that address names the http or https origin that made it. A window opened on an address without a host, such as about:blank, also counts as no site before it shows a page, even when the address being asked about has a host.

Both cases should yield the right site, because downloads and the tabs a page opens depend on it. A page on screen that truly has no site, such as a data: page, must stay without one.

`pageHostFor` picks one address and then reads its host. It takes the current item's address, falls back to `openedWith_`, and finally falls back to the address the caller passes in. Each fallback happens only when the previous address is absent. Once an address is chosen, the function returns `std::nullopt` if that address has no host, so the choice is made on whether an address exists and not on whether it can name a site.

That breaks in two ways. The first is blob: addresses. A blob: address has no authority part, so `host()` is empty for it, but its path is the serialised origin of the page that created it, followed by an identifier. With a current item of `blob:https://shop.example/5f0c`, the present lines choose that address, find no host and return `std::nullopt`. The page does have a site, `shop.example`, and the address says so.

The second is a window opened on about:blank that is then sent somewhere by a script. Suppose there is no current item yet, `openedWith_` is `about:blank`, and the caller asks about `https://files.example/report.pdf`. The present lines stop at `about:blank` because it is a present value, find no host and return `std::nullopt`. The third candidate, which would have given `files.example`, is never considered.

The result matters to more than one caller. The download code asks for the page host both for a request's address and when it starts tracking a download, and a session that opens a pop-up or a tab can hand its own page host on as the opener's. A missing site on a blob: page can therefore be passed on to the windows that page opens, so the fix belongs in `pageHostFor` and not in each caller.

For blob: addresses I parse the path as an address of its own and use that, provided it is http or https. `Url::parse` already refuses text without a scheme, so `blob:null/5f0c`, which an opaque origin produces, gives no site. An origin of another scheme is turned away by the `isHTTPOrHTTPS` check, which also stops a blob: address nested inside another one from being unwrapped. Cutting the host out of the string by hand would be the alternative, but it would have to deal with ports and the end of the authority again, which the parser already does.

For the fallback I considered simply trying all three addresses until one gives a host. That would be wrong for the current item. If a data: page is on screen and a download of `https://files.example/report.pdf` is asked about, the page would suddenly count as `files.example`, a site it has nothing to do with. So a current item decides alone, with or without a host, and only `openedWith_` gives way to the address asked about. Before a page is shown, `openedWith_` is merely where the window started, and a starting address without a host says nothing about the site.

Under the new lines the first example returns `shop.example`, since the path `https://shop.example/5f0c` parses to an https address with that host. The second returns `files.example`, since `about:blank` gives nothing and the caller's address is tried next. A window opened on `https://a.example/` with no current item still returns `a.example`, whatever address is passed in. The host still goes through `percentDecoded` and `lowercasedNonEmpty`, so the text of every host that was found before is the same. An empty host, which `lowercasedNonEmpty` turns into none, now counts as no host for the fallback too.

When `openedWith_` has no host and the caller passes `std::nullopt`, the answer is still none, because no candidate is left to try. The signature of `pageHostFor` does not change, so its callers compile as they are. The difference they can notice is a site where they previously got none. The comment at the top of the file describes which site a request counts as coming from, so it should mention blob: pages as well. I also include `platform/Url.h` directly, because the code now calls `Url::parse` itself.

Tests should pin down the blob: page with an https origin, with and without a port, and `blob:null/5f0c` giving none. They should also cover `about:blank` as the opening address with a passed address that has a host, and the same opening address with none passed. The most important one is a data: page on screen with an https address passed in, which must still give none, because a careless fallback would break exactly that case. It also has to be checked whether any existing test expects a blob: page to have no site, though I think that is unlikely.

@@ -1,10 +1,12 @@
 // Smaller duties other parts lean on: which site a request counts as coming
 // from (a tab a page opened counts as its opener's until it shows a page of
-// its own), the facts of a download request, leaving a page's full screen
-// before the command bar opens, and the page's camera and microphone.
+// its own; a blob: page counts as the site that made it), the facts of a
+// download request, leaving a page's full screen before the command bar
+// opens, and the page's camera and microphone.
 #include "engine/PageSession.h"
 
 #include "engine/TavroWebView.h"
+#include "platform/Url.h"
 
 namespace tavro {
 
@@ -20,18 +22,44 @@
         c = char(g_ascii_tolower(c));
     return lower;
 }
+
+// The address whose host names the site. A blob: address has no host of its
+// own: its path is the origin that made it and an identifier. None when that
+// origin is no site ("blob:null/...", or one that is not http or https).
+std::optional<Url> addressNamingTheSite(const Url& address)
+{
+    if (address.scheme() != "blob")
+        return address;
+    std::optional<Url> maker = Url::parse(address.path());
+    if (!maker || !maker->isHTTPOrHTTPS())
+        return std::nullopt;
+    return maker;
+}
+
+// The host of the site an address belongs to, decoded and in lower case.
+std::optional<std::string> hostNamedBy(const std::optional<Url>& address)
+{
+    if (!address)
+        return std::nullopt;
+    std::optional<Url> site = addressNamingTheSite(*address);
+    if (!site || !site->host())
+        return std::nullopt;
+    return lowercasedNonEmpty(percentDecoded(*site->host()));
+}
 }
 
 std::optional<std::string> PageSession::pageHostFor(const std::optional<Url>& address) const
 {
-    std::optional<Url> first = currentItemURL();
-    if (!first)
-        first = openedWith_;
-    if (!first)
-        first = address;
-    if (!first || !first->host())
-        return std::nullopt;
-    return lowercasedNonEmpty(percentDecoded(*first->host()));
+    // A page on screen decides alone: one without a site (a data: address)
+    // must not count as the site of the address asked about.
+    std::optional<Url> shown = currentItemURL();
+    if (shown)
+        return hostNamedBy(shown);
+    // Before that, an opening address without a host (about:blank) says
+    // nothing about the site, and the address asked about does.
+    if (auto opened = hostNamedBy(openedWith_))
+        return opened;
+    return hostNamedBy(address);
 }
 
 std::optional<std::string> PageSession::inheritedPageHost() const
